The port tests cover how ports are listed, but they say nothing about which path a port name opens. Please pin down what `VComPortPath` promises: a virtual port's own path wins even over a kernel-style name, other names lead to `/dev`, and names that cannot be ports give an empty path. A mistake there would send a session to the wrong device.

The opening comment says what these tests are for: `ParseVirtualPorts` reads the environment entries, `PortNameLess` orders names, and `_GetVCOMDevices` fills the caller's table. All three concern the listing. A listed name is only useful if opening it reaches the right place, and that step belongs to `VComPortPath`, which is declared alongside the parser and the ordering. Its contract is short: a virtual port's PATH, otherwise `/dev/<name>`, and an empty string for names that cannot be ports. The opening comment does not mention this function, so I want cases for it here and a comment that says so.

The existing fixture suits this well, because it already makes a temporary directory and points the listing at a fake sysfs. I call `VComPortPath` directly and compare strings. Going through `_Vorx_OpenCOM` instead would need something that can be opened as a serial port, and a failed open would not say which path had been tried. Comparing strings also means that no `/dev` node has to exist on the machine running the tests.

The most telling input is a virtual port called `ttyACM0`, since the same name is also a valid kernel name. With its entry set to a file named `with:colon` in the temporary directory, the expected result is that file's path and not `/dev/ttyACM0`. Once the variable is set to an empty string, the same call must give `/dev/ttyACM0`. Today neither answer is checked in these tests, so an implementation that tried `/dev` first could go unnoticed here. The second half also shows that the variable is read again on each call and that no earlier answer is kept.

Two neighbouring cases are worth having in the same setup. An entry named `bad` has a vendor ID of three digits, `001`, so it is malformed and must not lend its path to the name; the result is `/dev/bad`. The name `vsim` is a prefix of the configured `vsim0`, and it must give `/dev/vsim`, because only the whole name counts. For names that cannot be ports I loop over the empty string, `.`, `..`, a lone slash, and names with a slash at the start, in the middle or at the end, and I expect an empty string each time. I read the contract's `'/'` as a slash anywhere in the name. A `SCOPED_TRACE` with the name in quotes keeps a failure readable, even for the empty one.

I leave out a virtual port whose path does not exist. The listing drops such a port, but the contract of `VComPortPath` does not say outright whether its PATH is still returned. It probably is, but that should be settled in the contract before a test fixes it. Both virtual paths used here therefore belong to existing files, and the expectations rest only on what is already promised.

@@ -1,5 +1,6 @@
 /*
- * Tests how ports are listed. ParseVirtualPorts reads the environment entries, PortNameLess orders
+ * Tests how ports are listed and which path a port name opens. VComPortPath turns a name into that
+ * path, ParseVirtualPorts reads the environment entries, PortNameLess orders
  * names, and _GetVCOMDevices fills a caller's table of VComDeviceInfo records. The fixture makes a
  * temporary directory and hands its "sys" subdirectory to VComSetSysfsRootForTesting, so the
  * listing walks a fake sysfs. TearDown passes nullptr to reset that root. Virtual port paths are
@@ -216,6 +217,34 @@
     EXPECT_EQ(names, (std::vector<std::string>{"ttyACM1", "ttyACM2", "ttyACM9", "ttyACM10", "ttyACM100", "ttyUSB0"}));
 }
 
+// A name opens the path of its entry in the variable, or /dev/<name> when it has no valid entry.
+TEST_F(VComListingTest, PortPathPrefersVirtualPortsOverDev)
+{
+    // ttyACM0 is a kernel name too, so its entry has to win over /dev/ttyACM0. The entry of "bad"
+    // is malformed, because its vendor ID has only three digits.
+    const std::string drive = Existing("drive");
+    const std::string colon = Existing("with:colon");
+    m_env.Set("vsim0=" + drive + ":0001:0002;ttyACM0=" + colon + ":0003:0004;bad=" + drive + ":001:0002");
+    EXPECT_EQ(VComPortPath("vsim0"), drive);
+    EXPECT_EQ(VComPortPath("ttyACM0"), colon);
+    EXPECT_EQ(VComPortPath("bad"), "/dev/bad");
+    // Only the whole name matches an entry.
+    EXPECT_EQ(VComPortPath("vsim"), "/dev/vsim");
+    EXPECT_EQ(VComPortPath("ttyUSB0"), "/dev/ttyUSB0");
+
+    // The variable is read on each call, so without its entry the name leads to /dev again.
+    m_env.Set("");
+    EXPECT_EQ(VComPortPath("ttyACM0"), "/dev/ttyACM0");
+}
+
+TEST_F(VComListingTest, PortPathIsEmptyForNamesThatCannotBePorts)
+{
+    for (const char* name : {"", ".", "..", "/", "/ttyACM0", "pts/0", "ttyACM0/"}) {
+        SCOPED_TRACE("name '" + std::string(name) + "'");
+        EXPECT_EQ(VComPortPath(name), "");
+    }
+}
+
 TEST(PortNameOrder, DigitRunsCompareAsNumbers)
 {
     struct Case {
